A name that contains a double quote cannot be searched for. When a part for an item called 12" pipe is turned into text, the quote is dropped, so reading that text back gives a different name. There is also no way to type such a quote by hand. Inside a quoted value, two quotes in a row should stand for one quote, and a part whose value holds a quote should be written that way, so that it reads back unchanged. Text such as "a""b" then becomes one value instead of two. A stray quote in an unquoted value should still be removed.

The comment on the `quote` constant states the present rule: both `tokensOf` and `quoted()` remove quotes, so a value never holds one. That is consistent, but it rests on the assumption that nobody needs a quote in a value. Names of payees, items and accounts are free text, and a quote is ordinary in them, as an inch mark or around a nickname.

The loss happens on both sides. When writing, `quoted()` calls `remove(quote)` on the value before it puts quotes around it. When reading, `tokensOf` ends a quoted value at the first quote it meets and then calls `remove(quote)` on whatever it sliced out. Even if only one side were mended, the other would still destroy the character, so both have to change together.

Take a `FilterPart` of kind `Item` with the value `12" pipe`. Today `text()` sees a blank and a quote, calls `quoted()`, and returns `item:"12 pipe"`. Reading that gives the value `12 pipe`, which is another name. Under the new lines `text()` returns `item:"12"" pipe"`, and the reader turns it back into `12" pipe`.

Typing the doubled form by hand does not help today either. For `item:"12"" pipe"` the present loop closes the value at the quote after `12`, so the first token has the key `item` and the value `12`. The next quote then opens a second token, whose value is ` pipe` with its leading blank. The user asked for one item and gets an item plus a word.

I have to choose how a quote is written inside quotes. A backslash is the obvious rival, but it would give a new meaning to a character that is plain text in a value now, and a name with a backslash in it would then need escaping as well. Doubling adds no second special character: the quote is already special inside quotes, and only the sequence of two quotes there changes its meaning. It is also familiar from CSV and SQL.

Keeping quotes that stand in unquoted values would be another option, but it changes far more. The present code deliberately turns `a"b` into `ab`, and people may rely on that when they leave a quote behind while typing. I keep this rule, so a quote survives only where the value is quoted. It follows that every value that holds a quote must be written in quotes.

The writing side already makes that decision correctly. For keyed parts, `isWord` is false as soon as a letter is a blank or a quote. For words, `needsQuotes` compares the word with what `filterParts` makes of it. A word such as `a"b` reads back as `ab`, the comparison fails, and the word gets quotes. Therefore only `quoted()` itself changes, from removing each quote to doubling it, and the comments next to these decisions get the new reason.

Reading needs more care, because one loop currently does everything with a shared index: blanks, the sign, the key, the opening quote, the value and the closing quote. Its last step may even move `at` past the end when a quote is never closed. A doubled quote cannot be handled by slicing between two positions, since the value is no longer a literal piece of the text. Adding that case to the loop would make its conditions harder still to follow.

So I move the scanning into a small `TokenReader` that holds a `QStringView` and a position, with one member function for each piece of a token. `takePlain` keeps the old behaviour for unquoted values, including the removal of stray quotes. `takeQuoted` builds the value letter by letter: at a quote it steps forward, and if another quote follows, it appends one and goes on; otherwise the value ends there. `tokensOf` keeps its signature and its rule for dropping empty tokens.

The sign and the key must behave as before. A `-` counts as a sign only when a non-blank follows it, so a lone `-` remains a value. Letters form a key only when a `:` follows directly, so `12:30` stays a plain value. I carry both conditions over unchanged, and the order stays sign, then key, then value.

The awkward inputs are those with several quotes. In `""` the second quote has no quote after it, so it closes an empty value, and the token is dropped as today. In `""""` the middle pair gives a value that is a single quote. An unclosed value still ends with the text, and the reader then stops exactly at the end instead of one past it. The input `"a""`, which gives just `a` today, now gives `a"`, because the pair stands for a quote and the value is still open.

One difference needs to be accepted openly: `"a""b"` without a blank in between reads as two words today and becomes the single value `a"b`. `filterText` always puts a blank between parts, so no text that it writes depends on the old reading. The filter bar also puts a blank before the part that it appends. That blank now has a second duty, because without it two neighbouring quoted parts could merge, and I say so in the comment there.

The messages are affected only slightly. `typed()` builds its text from the value, which it shows without the enclosing quotes, and I leave that as it is. A doubled quote therefore appears once in a message, and its comment should mention this. The signatures and the `FilterPart` fields remain the same, so callers compile as before. Whether the matching of names against the budget then finds the item depends on code elsewhere, which probably compares the value with the name, but that still has to be checked.

A test should pin the round trip for values with a quote at the start, in the middle and at the end, for a value that is only a quote, and for both a word and a keyed part, each with and without exclusion. It should also check `item:"12"" pipe"` as typed input, the single value from `"a""b"`, the two words from `"a" "b"`, the empty result of `""`, and that `a"b` still reads as `ab`. The existing check that `filterText` reads back as the same parts in `tst_entry.cpp` is the natural place to extend.

@@ -6,6 +6,7 @@
 #include "workbench/search/spans.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <array>
 #include <optional>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Closes and opens a value that may hold blanks. tokensOf and quoted() both remove quotes from
-// values, so a value never holds one.
+// Opens and closes a value that may hold blanks. Within such a value, two quotes in a row stand
+// for one quote that belongs to it: TokenReader reads them so, and quoted() writes them so. In a
+// value without quotes around it, a quote is removed.
 constexpr char16_t quote = u'"';
 
 /// A key, and what stands behind it.
@@ -53,54 +55,111 @@
     /// The token as typed, for messages.
     [[nodiscard]] QString typed() const
     {
-        // The value is shown without its quotes, so a quoted token appears in messages as its bare
-        // words.
+        // The value is shown without the quotes around it, so a quoted token appears in messages
+        // as its bare words. A quote that belongs to the value is shown once, not doubled.
         return (isExcluded ? QStringLiteral("-") : QString()) + (key.isEmpty() ? key : key + u':') +
                value;
     }
 };
 
+/// Reads a search from its first letter to its last, one token after the other.
+class TokenReader {
+public:
+    /// The text must outlive the reader.
+    explicit TokenReader(QStringView text) : m_text(text) {}
+
+    /// Skips blanks; whether a token follows them.
+    [[nodiscard]] bool findsToken()
+    {
+        while (m_at < m_text.size() && m_text[m_at].isSpace())
+            ++m_at;
+        return m_at < m_text.size();
+    }
+
+    /// Takes the token that findsToken() found. Its value can be empty.
+    [[nodiscard]] Token take()
+    {
+        // The order matters: the sign stands before the key, and the key before the value.
+        Token token;
+        token.isExcluded = takeSign();
+        token.key = takeKey();
+        token.isQuoted = holds(m_at, quote);
+        token.value = token.isQuoted ? takeQuoted() : takePlain();
+        return token;
+    }
+
+private:
+    /// Whether the letter stands at that place; never beyond the end.
+    [[nodiscard]] bool holds(qsizetype at, QChar letter) const
+    {
+        return at < m_text.size() && m_text[at] == letter;
+    }
+
+    bool takeSign()
+    {
+        // A '-' is a sign only when a non-blank follows it. A lone '-' before a blank is read as
+        // the value "-".
+        const qsizetype next = m_at + 1;
+        if (!holds(m_at, u'-') || next >= m_text.size() || m_text[next].isSpace())
+            return false;
+        m_at = next;
+        return true;
+    }
+
+    QString takeKey()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text[end].isLetter())
+            ++end;
+        // Letters not followed by ':', or a ':' with no letters before it, form no key. They stay
+        // part of the value, so `12:30` is a plain value.
+        if (end == m_at || !holds(end, u':'))
+            return {};
+        const QString key = m_text.sliced(m_at, end - m_at).toString();
+        m_at = end + 1;
+        return key;
+    }
+
+    QString takePlain()
+    {
+        const qsizetype begin = m_at;
+        while (m_at < m_text.size() && !m_text[m_at].isSpace())
+            ++m_at;
+        // A stray quote does not end the value; it is removed, so `a"b` gives `ab`.
+        return m_text.sliced(begin, m_at - begin).toString().remove(quote);
+    }
+
+    QString takeQuoted()
+    {
+        // Blanks belong to the value. A quote that is still open ends with the text.
+        QString value;
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == quote) {
+                // Steps over the quote. It closes the value unless a second one follows, which
+                // then is a letter of the value.
+                ++m_at;
+                if (!holds(m_at, quote))
+                    break;
+            }
+            value += m_text[m_at];
+        }
+        return value;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0; ///< the first letter that is not taken yet
+};
+
 // Splits text into tokens. Each token is an optional '-', then an optional key of letters ended by
 // ':', then a value that runs to the next blank or, if quoted, to the closing quote. For example,
-// `-payee:"My Bank" x` gives {payee, "My Bank", excluded, quoted} and then {"", "x"}.
+// `-payee:"My Bank" x` gives {payee, "My Bank", excluded, quoted} and then {"", "x"}. The value
+// of `item:"12"" pipe"` is `12" pipe`.
 std::vector<Token> tokensOf(const QString &text)
 {
     std::vector<Token> tokens;
-    for (qsizetype at = 0; at < text.size();) {
-        if (text[at].isSpace()) {
-            ++at;
-            continue;
-        }
-        Token token;
-        // A '-' is a sign only when a non-blank follows it. A lone '-' before a blank is read as
-        // the value "-".
-        if (text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace()) {
-            token.isExcluded = true;
-            ++at;
-        }
-        qsizetype letters = at;
-        while (letters < text.size() && text[letters].isLetter())
-            ++letters;
-        // Letters not followed by ':', or a ':' with no letters before it, form no key. They stay
-        // part of the value, so `12:30` is a plain value.
-        if (letters > at && letters < text.size() && text[letters] == u':') {
-            token.key = text.sliced(at, letters - at);
-            at = letters + 1;
-        }
-        token.isQuoted = at < text.size() && text[at] == quote;
-        if (token.isQuoted)
-            ++at;
-        // A quote that is still open ends with the text.
-        const qsizetype begin = at;
-        // Inside quotes, blanks belong to the value. Outside quotes, a stray quote does not end
-        // the value; it is removed below, so `a"b` gives `ab`.
-        while (at < text.size() && (token.isQuoted ? text[at] != quote : !text[at].isSpace()))
-            ++at;
-        token.value = text.sliced(begin, at - begin).remove(quote);
-        // Steps over the closing quote. If the quote was never closed, `at` goes past the end,
-        // which still ends the outer loop.
-        if (token.isQuoted)
-            ++at;
+    TokenReader reader(text);
+    while (reader.findsToken()) {
+        Token token = reader.take();
         // Tokens that are empty or only blanks are dropped, unless they carry a key. That way
         // `payee:` reaches keyedPart, which refuses it for lacking a value.
         if (!token.value.trimmed().isEmpty() || !token.key.isEmpty())
@@ -154,8 +213,8 @@
 
 QString quoted(const QString &value)
 {
-    // Quotes inside the value are dropped, since a quoted value ends at the first quote.
-    return quote + QString(value).remove(quote) + quote;
+    // Quotes inside the value are doubled, since a single one would end it.
+    return quote + QString(value).replace(QChar(quote), QStringLiteral("\"\"")) + quote;
 }
 
 /// Whether the word alone, or with the next one, would be something else.
@@ -167,7 +226,8 @@
         return true;
     try {
         // The word must read back as exactly one plain Words part with the same value. `>50`,
-        // `march`, `a b` or a value that fails to read all get quotes. `note:x` does not.
+        // `march`, `a b` or a value that fails to read all get quotes. `note:x` does not. A word
+        // that holds a quote gets them, too, since it would read back without that quote.
         return filterParts(word) != std::vector{FilterPart{FilterKind::Words, word, false}};
     } catch (const EntryError &) {
         return true;
@@ -197,7 +257,8 @@
     // Only Account, Item and Payee reach this point, and each has one row in keys, so find does
     // not hit the end.
     const auto *key = std::ranges::find(keys, kind, &Key::kind);
-    // A value with a blank or a quote in it must be quoted to stay one token.
+    // A value with a blank or a quote in it must be quoted. Otherwise the blank would end it, and
+    // the quote would be removed when it is read back.
     const bool isWord = std::ranges::none_of(
         value, [](QChar letter) { return letter.isSpace() || letter == quote; });
     return sign + QLatin1String(key->word) + u':' + (isWord ? value : quoted(value));
@@ -209,7 +270,8 @@
     for (const FilterPart &part : parts)
         texts += part.text();
     // tokensOf skips any run of blanks, so a single blank between parts is enough to read them
-    // back apart.
+    // back apart. It must not be left out between two quoted parts: the closing quote of one and
+    // the opening quote of the next would be read as a quote inside a single value.
     return texts.join(u' ');
 }
 
